Help opened from a modal dialog cannot be used: the help window appears, but the dialog blocks it, so the topic cannot be scrolled, followed or closed until the dialog is answered. There is also no help key.

Make help usable while a modal dialog is open, including when that dialog closes and another modal one remains beneath it. Where the screen has room, the help window should not cover the dialog it explains. F1 should open the same topic as the Help button, and also work in a message box that has a help context but no Help button.

The problem starts in `ShowHelp`. It creates `HelpWindow` without a parent, keeps it in `help_`, and then shows, raises and activates it. That is fine while the bar is idle. The Help button, however, calls `ShowHelp` from inside a dialog that is still running its own event loop through `exec()`, and a dialog run that way is application modal. Qt blocks input to every other top-level window while it is open, except windows that descend from the modal one.

The help window has no such tie to the dialog, so it comes up and ignores the mouse and the keyboard. The comments promise that Help "leaves the dialog open", and it does, but the user can only read the part of the topic that happens to fit. This matters most for long topics.

Qt's blocking check accepts transient parents as well as real ones. I can therefore give the help window's `QWindow` the dialog's `QWindow` as transient parent, and the block no longer applies to it. The alternative is to reparent the widget with `setParent`. I reject that because `help_` is a `unique_ptr`: a dialog destroyed with the help window as its child would delete it, and `help_` would be left pointing at freed memory. A transient parent carries no ownership, so the window can still be reused across calls.

Making the dialogs non-modal would also lift the block, but it is a much larger change. `MessageDlg` returns its answer from `box.exec()`, and its callers rely on having that answer when the call returns.

I take the dialog from `QApplication::activeModalWidget()` inside `ShowHelp` instead of passing it in. The signature of `ShowHelp` is public and must stay as it is. This also covers requests that do not come from a dialog made here: the icon picker calls `ShowHelp(kHelpContext)` itself and is probably modal. With no modal dialog open, the transient parent becomes null, which is what the help window has today.

Timing needs care. Qt works out whether a window is blocked when it is shown and when a modal window opens or closes, and I do not want to depend on it doing so when only the transient parent changes. If the help window is already on screen when Help is pressed in a new dialog, calling `show()` on it again does nothing. So when the parent changes to a dialog, I hide a visible help window first and show it again afterwards. When the parent is unchanged I return early, so a second press of Help neither flickers nor moves the window.

Nested dialogs need one more step. The colour dialog is opened with context 32, possibly from a configuration window that is itself modal. If help belongs to the inner dialog and that dialog closes, the outer one blocks help again. I therefore connect to the inner dialog's `finished` signal and run the same function once more. By then the closed dialog has been hidden, so `activeModalWidget()` gives the next one, or null. The re-show uses `WA_ShowWithoutActivating`, so that Qt does not activate the help window while the user returns to the outer dialog.

Returning to the same dialog twice can leave two such connections on it. That is harmless, because the second call finds the transient parent already right and returns. The help window is the connection's context, so a destroyed help window cannot be called.

A transient window normally stays above its parent, so without further care help would sit on top of the very dialog it explains. `SpotBesideDialog` tries the right side, then the left, below and above, and takes the first place that lies wholly within the available screen area. If none fits, the position is left alone. A visible help window that is already clear of the dialog also keeps its place, because the user may have put it there.

Take a 1920 by 1040 available area with its corner at 0, 0, a dialog at 760, 300 of size 400 by 200, and a hidden help window of 600 by 500. Today nothing in `ShowHelp` chooses a position, and the window it shows is blocked. With the new code the right-hand spot is 1160, 300. It ends at 1760 horizontally and 800 vertically, so it fits, and help opens there and takes input. On a 1280 by 1000 area with the dialog at 440, 300, the right side would end at 1440 and the left would begin at -160. The spot below, 440, 500, ends exactly at 1040 and 1000, so it is chosen.

For F1 I use a `QShortcut` on the dialog. Setting F1 as the Help button's own shortcut looks shorter, but it would replace the mnemonic that the button's text may supply, and it would do nothing where there is no button. `AddHelpButton` currently returns early when it finds no `QDialogButtonBox`, so the key has to be bound before that check. Auto-repeat is off, so holding F1 down asks for help once.

`MessageDlg` decides help by the `mbHelp` bit alone. Called with `mbOK` and context 28, it shows no Help button today and gives no route to topic 28. The new code keeps the button tied to `mbHelp`, so the visible button set does not change, but F1 now opens topic 28. With `mbHelp` and context 0, the button opens the contents today, and F1 will do the same. The calls that pass `mbOK` with context 0, such as the one for a refused power action, get neither a button nor the key, exactly as now. The header comment says every dialog with a nonzero context gets a Help button, which is not true of message boxes, so I correct it as well.

One limit is worth knowing. Before its first showing the help window's frame size is not known, so the title bar can shift the placement slightly. I accept that, since exact placement is also up to the window manager.

A test should open a dialog with a context, send F1, and check that the help window is visible and that its `windowHandle()->transientParent()` is the dialog's window. It should then close the dialog and check that help is still visible with no transient parent. A second case should nest two modal dialogs and check that help passes to the outer one when the inner closes. Two more should pin F1 in a message box with `mbOK` and a nonzero context, and F1 doing nothing when the context is 0 and `mbHelp` is absent.

@@ -1,15 +1,19 @@
 /*
  * Carries out the bar's dialogs with Qt widgets. It maps the bar's button bits and message kinds
  * onto message boxes and uses Qt's non-native file, directory and colour dialogs, menus run at a
- * screen point, and one shared help window. Every dialog given a nonzero help context gets a Help
- * button that opens the help window on that topic and leaves the dialog open. The help window is
- * made at the first ShowHelp and kept; SetHelpFile only records the path, which is handed to the
- * window each time help is shown.
+ * screen point, and one shared help window. A file, directory or colour dialog given a nonzero help
+ * context gets a Help button that opens the help window on that topic and leaves the dialog open; a
+ * message box gets the button for mbHelp. F1 does the same as the button, and also works in a
+ * message box that has a help context but no button. The help window is made at the first ShowHelp
+ * and kept; SetHelpFile only records the path, which is handed to the window each time help is
+ * shown. While a modal dialog is open the help window is tied to it, because Qt blocks input to
+ * every window that does not belong to the modal one.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include "ui/help/HelpWindow.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +23,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace kex {
 
@@ -82,6 +94,78 @@
     // It starts active because "Programs" is the first name filter the dialog selects.
     bool active_ = true;
 };
+
+// Where a help window of the given size leaves the dialog uncovered: right of it, else left, below
+// or above, whichever is the first to lie wholly on the screen. Nothing when none of them does.
+std::optional<QPoint> SpotBesideDialog(const QSize& help, const QRect& dialog, const QRect& screen)
+{
+    // The window starts level with the dialog and is shifted only as far as the screen's edge
+    // demands. (QRect::right and QRect::bottom are the last pixel inside the rectangle.)
+    const int x = std::max(screen.left(), std::min(dialog.left(), screen.right() + 1 - help.width()));
+    const int y = std::max(screen.top(), std::min(dialog.top(), screen.bottom() + 1 - help.height()));
+    const std::array<QPoint, 4> spots = {
+        QPoint(dialog.right() + 1, y),
+        QPoint(dialog.left() - help.width(), y),
+        QPoint(x, dialog.bottom() + 1),
+        QPoint(x, dialog.top() - help.height()),
+    };
+    for (const QPoint& spot : spots)
+        if (screen.contains(QRect(spot, help)))
+            return spot;
+    return std::nullopt;
+}
+
+// Makes the help window usable beside the modal dialog on top, or frees it when no modal dialog is
+// open. Only the transient parent changes: the dialog never owns the help window, so the window
+// outlives it.
+void TieToModalDialog(HelpWindow& help)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWindow* parent = dialog ? dialog->windowHandle() : nullptr;
+    // The native window exists only once it has been asked for or shown.
+    help.winId();
+    QWindow* window = help.windowHandle();
+    // Already tied to this dialog: the window stays where the user has put it.
+    if (window->transientParent() == parent)
+        return;
+    if (!parent) {
+        window->setTransientParent(nullptr);
+        return;
+    }
+
+    const bool visible = help.isVisible();
+    const bool clear = visible && !help.frameGeometry().intersects(dialog->frameGeometry());
+    // Qt decides whether a window is blocked when it is shown, so a visible one is shown afresh.
+    if (visible)
+        help.hide();
+    window->setTransientParent(parent);
+    // A transient window stays above its parent, so it is moved off the dialog where there is room.
+    if (!clear) {
+        const auto spot = SpotBesideDialog(help.frameGeometry().size(), dialog->frameGeometry(),
+                                           parent->screen()->availableGeometry());
+        if (spot)
+            help.move(*spot);
+    }
+    if (visible) {
+        help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+        help.show();
+        help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    // When this dialog closes, a modal dialog beneath it would block the help window again, so the
+    // window passes on to that one.
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        QObject::connect(modal, &QDialog::finished, &help, [&help] { TieToModalDialog(help); });
+}
+
+// F1 in the dialog asks for help. It is a shortcut of the dialog and not of the Help button, which
+// keeps its mnemonic and need not exist.
+void BindHelpKey(QDialog& dialog, const std::function<void()>& showHelp)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &dialog); // the dialog deletes it
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, showHelp);
+}
 
 } // namespace
 
@@ -115,12 +199,16 @@
     if (standard == QMessageBox::NoButton)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
+    // Help shows the topic and leaves the question open, from the button and from F1 alike.
+    const auto showHelp = [this, helpContext] { ShowHelp(helpContext); };
     if (buttons & mbHelp) {
-        // Help shows the topic and leaves the question open.
         QPushButton* help = box.addButton(QMessageBox::Help);
         help->disconnect();
-        QObject::connect(help, &QPushButton::clicked, [this, helpContext] { ShowHelp(helpContext); });
-    }
+        QObject::connect(help, &QPushButton::clicked, showHelp);
+    }
+    // The button needs mbHelp, but a help context alone is enough for F1.
+    if ((buttons & mbHelp) || helpContext != 0)
+        BindHelpKey(box, showHelp);
     switch (box.exec()) {
     case QMessageBox::Yes: return ModalResult::mrYes;
     case QMessageBox::No: return ModalResult::mrNo;
@@ -152,16 +240,19 @@
 
 void QtDialogs::AddHelpButton(QDialog& dialog, int helpContext)
 {
-    // Context 0 means no Help button; a dialog without a QDialogButtonBox child gets none either.
+    // Context 0 means no help for this dialog: neither the button nor F1.
     if (helpContext == 0)
         return;
+    // Help shows the topic and leaves the dialog open, from the button and from F1 alike.
+    const auto showHelp = [this, helpContext] { ShowHelp(helpContext); };
+    BindHelpKey(dialog, showHelp);
+    // A dialog without a QDialogButtonBox child has no place for the button and gets F1 alone.
     auto* box = dialog.findChild<QDialogButtonBox*>();
     if (!box)
         return;
-    // Help shows the topic and leaves the dialog open.
     box->addButton(QDialogButtonBox::Help);
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
-    QObject::connect(box, &QDialogButtonBox::helpRequested, &dialog, [this, helpContext] { ShowHelp(helpContext); });
+    QObject::connect(box, &QDialogButtonBox::helpRequested, &dialog, showHelp);
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const OpenDialogOptions& options)
@@ -234,10 +325,13 @@
 
 void QtDialogs::ShowHelp(int context)
 {
-    // The help window has no parent, so it is its own top-level window; it is owned here and
-    // reused across calls.
+    // The help window has no parent widget, so it is its own top-level window; it is owned here
+    // and reused across calls.
     if (!help_)
         help_ = std::make_unique<HelpWindow>();
+    // This comes before the window is shown, since Qt decides then whether a modal dialog blocks
+    // it. The dialog may be one of this class or any other modal dialog of the program.
+    TieToModalDialog(*help_);
     // The path is passed on every call, so a SetHelpFile made since the last showing takes effect,
     // and the window reloads when the path differs.
     help_->SetHelpFile(QString::fromStdString(helpFile_));
